When `parse_rfc3339` refuses a text, the caller gets "invalid date-time" with no causes, whether the month has one digit, the offset is missing or the day does not exist. Nobody reading a log can tell which part of the timestamp was wrong. Please make each refusal carry a cause below that text. If the shape is wrong, it should say what was expected and where. If a field is out of range, it should give the value and the allowed bounds. The "invalid date-time" text and the set of accepted inputs must stay as they are.

`parse_rfc3339` has a single way of failing. The lambda `bad` builds `Error("invalid date-time")`, and the failure branches for the date, the separator, the time, the fraction, the offset, trailing text, the calendar check and the clock limit all return `bad()`. The parser knows at each of these points what it was reading and where the cursor `i` stood, but it drops both facts. The caller therefore receives an `Error` whose `causes()` is empty.

The `Error` type is already designed for more than that. It has one fixed text for the owner and a list of causes for logs and tests, and `chain()` joins the two. So the need can be met without touching the public interface: the text stays "invalid date-time", and the detail goes underneath through `because`. The callers matter here too, because the desktop agent parses a report's `updated_at` this way, and that value comes from another process.

The obstacle is the shape of the conditions. The date is read by one expression, `!digits(4, y) || !expect('-') || !digits(2, mo) || ...`, and the branch behind it cannot know which operand was false. Splitting it into five separate `if` statements would answer that, but it would bury the grammar, which is easy to read in its present form. I want to keep the short-circuit expressions and let the readers remember what they were looking for.

So `digits` takes the name of its field, and both `digits` and `expect` write a description into a local string `wanted` just before they return false. Because `||` stops at the first failing operand, `wanted` always describes that operand when the branch runs. The readers move the cursor only on success, so `i` still stands at the start of the part that did not read. The two values belong together without further bookkeeping.

A second lambda, `malformed`, turns a description and the cursor into the error. It says "at position N", counting bytes from 1, or "at the end of the text" when the cursor has reached `s.size()`. The second form is worth having because a truncated timestamp is a different problem from a wrong character, and a position one past the last byte would be confusing. Branches that do not go through a reader, such as the one for the date and time separator, pass their own description.

Take "2024-5-01T08:09:10Z". Today the year and the first dash read, then `digits(2, mo)` finds '5' followed by '-' and returns false, so the result is "invalid date-time" with no causes. With the new code the same call fails at the same character, but `wanted` is "a 2-digit month" and `i` is 5. The chain becomes "invalid date-time: expected a 2-digit month at position 6".

Range failures need a different message, since the text has the right shape and a position would say little. Today one condition combines `!ymd.ok()` with the limits on hour, minute and second, and the offset limits sit in the same expression as the offset digits. I put a small helper, `check_range`, in the unnamed namespace. It returns a `Status` that is either success or an error naming the field, its value and both bounds. `TX_TRY` then passes a failure on, which is what that macro in the result header is for.

The day is the one field whose upper bound is not constant. `ymd.ok()` only says that the whole date is wrong, so I ask the calendar for the last day of the given year and month and use that as the bound. For "2023-02-30T08:09:10Z" the present code refuses the date at `ymd.ok()` and gives the bare text. The new cause reads "day 30 is not between 1 and 28", and for a leap year such as 2024 the upper bound would be 29.

This makes the order of the checks matter. The standard leaves the last day of a month unspecified when the month itself is not valid, so month 13 must be refused before the calendar is asked. The month is therefore checked first, and a comment records the reason. Replacing `ymd.ok()` accepts the same dates: the year comes from four digits and always lies within what `year` can represent, so only the month and the day can make a date invalid.

Some bounds deserve a second look because I am turning comparisons around. `h > 23`, `mi > 59` and `se > 59` become inclusive ranges from 0 to 23 and from 0 to 59. The offset hour and minute get the same limits that `oh > 23` and `om > 59` impose now. Negative values cannot occur, since `digits` reads no sign. Second 60 is still refused, and its cause now says "second 60 is not between 0 and 59", which makes the leap second case recognisable.

The last refusal is the comparison with `kLimit`. Here both the shape and the fields are fine, but the instant does not fit into the nanosecond clock. Naming the year would mislead, because the limit falls inside a year and the offset also shifts the value. The cause simply says that the clock cannot hold this instant. The comparison and its limit do not change.

I considered using `with_kind` to number the failures, but that would need public constants in the header, and it would serve callers that branch on the reason, whereas the need is a readable log. I also considered quoting the whole input in the cause. The caller already has that text and it may be of any length, so I leave it out. The messages contain only fixed words, the position and small field values.

The visible difference is limited to `causes()` and `chain()`. `text()` returns the same string, and `kind()` stays 0 because nothing sets it. One subtle effect is that `Error` compares its causes in `operator==`, so a check that compares a whole error with `Error("invalid date-time")` would no longer hold. Comparing `text()` is the natural way to check this, so such a check is unlikely, but the existing tests should be searched for it. The successful path builds no description, since `wanted` is filled only on failure.

Tests should pin down the chain for one input of each sort: a one-digit month, a text that ends after the date, a dot without digits, a missing offset, trailing characters, month 13, 30 February in a common year, offset hour 24 and a year beyond the clock. For "2024-05-01" the cause should be "expected 'T' or a space at the end of the text". Each case should also assert that `text()` is still "invalid date-time", because that is the promise to existing callers.

@@ -3,7 +3,8 @@
  * seconds and a nanosecond remainder, shifts the seconds by the zone offset, reads the calendar
  * fields from the shifted value and appends fraction and offset. Parsing walks the text once with
  * a single cursor, then checks the date and time ranges and subtracts the offset to get back to
- * UTC. Local formatting also depends on the process's time zone setting.
+ * UTC. A refused text always gives the same error text, and the cause below it names the part that
+ * was wrong. Local formatting also depends on the process's time zone setting.
  */
 #include "core/util/time.h"
 
@@ -64,6 +65,19 @@
   if (localtime_r(&t, &tm) == nullptr) return 0;
   return static_cast<int>(tm.tm_gmtoff);
 }
+
+// Every refusal has the same text, which callers may show; the cause says what was wrong.
+Error invalid_date_time(const std::string& cause) {
+  return Error("invalid date-time").because(cause);
+}
+
+// For a field that read as digits but may hold a value that no date or time has. Both bounds are
+// allowed values.
+Status check_range(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return ok_status();
+  return invalid_date_time(std::string(field) + " " + std::to_string(value) + " is not between " +
+                           std::to_string(low) + " and " + std::to_string(high));
+}
 }  // namespace
 
 std::string format_rfc3339(TimePoint t, Rfc3339Options options) {
@@ -98,33 +112,53 @@
 }
 
 Result<TimePoint> parse_rfc3339(std::string_view s) {
-  auto bad = [] { return Error("invalid date-time"); };
   std::size_t i = 0;
+  // Set by a reader that fails. The conditions below stop at the first failure, and the cursor
+  // stays in front of the part that did not read, so the two describe the same place.
+  std::string wanted;
+  // Positions count bytes from 1.
+  auto malformed = [&](const std::string& what) {
+    const std::string where =
+        i < s.size() ? "position " + std::to_string(i + 1) : "the end of the text";
+    return invalid_date_time("expected " + what + " at " + where);
+  };
   // Reads exactly `n` digits and moves the cursor only on success, so a one-digit month is
   // refused.
-  auto digits = [&](std::size_t n, int& out) {
-    if (i + n > s.size()) return false;
+  auto digits = [&](std::size_t n, const char* field, int& out) {
     int v = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      char c = s[i + k];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
+      if (i + k >= s.size() || s[i + k] < '0' || s[i + k] > '9') {
+        wanted = "a " + std::to_string(n) + "-digit " + field;
+        return false;
+      }
+      v = v * 10 + (s[i + k] - '0');
     }
     out = v;
     i += n;
     return true;
   };
   auto expect = [&](char c) {
-    if (i >= s.size() || s[i] != c) return false;
+    if (i >= s.size() || s[i] != c) {
+      wanted = std::string("'") + c + "'";
+      return false;
+    }
     ++i;
     return true;
   };
 
   int y, mo, d, h, mi, se;
-  if (!digits(4, y) || !expect('-') || !digits(2, mo) || !expect('-') || !digits(2, d)) return bad();
-  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) return bad();
+  if (!digits(4, "year", y) || !expect('-') || !digits(2, "month", mo) || !expect('-') ||
+      !digits(2, "day", d)) {
+    return malformed(wanted);
+  }
+  if (i >= s.size() || (s[i] != 'T' && s[i] != 't' && s[i] != ' ')) {
+    return malformed("'T' or a space");
+  }
   ++i;
-  if (!digits(2, h) || !expect(':') || !digits(2, mi) || !expect(':') || !digits(2, se)) return bad();
+  if (!digits(2, "hour", h) || !expect(':') || !digits(2, "minute", mi) || !expect(':') ||
+      !digits(2, "second", se)) {
+    return malformed(wanted);
+  }
   std::int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -137,7 +171,7 @@
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return malformed("a digit after the '.'");
   }
   int offset = 0;
   if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
@@ -146,23 +180,35 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(2, "offset hour", oh) || !expect(':') || !digits(2, "offset minute", om)) {
+      return malformed(wanted);
+    }
+    TX_TRY(check_range("offset hour", oh, 0, 23));
+    TX_TRY(check_range("offset minute", om, 0, 59));
     offset = sign * (oh * 3600 + om * 60);
   } else {
-    return bad();
-  }
-  if (i != s.size()) return bad();
-
+    return malformed("'Z' or an offset");
+  }
+  if (i != s.size()) return malformed("nothing more");
+
+  // The digit reader lets month 13 or 30 February through; the checks here stop them. The month
+  // comes first, because the last day of a month that does not exist is unspecified.
+  TX_TRY(check_range("month", mo, 1, 12));
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  // The digit reader lets 13 or 30 February through; the calendar check stops them here. Second 60
-  // is refused too, so leap seconds do not parse.
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  const year_month_day_last month_end = ymd.year() / ymd.month() / last;
+  TX_TRY(check_range("day", d, 1, static_cast<int>(static_cast<unsigned>(month_end.day()))));
+  TX_TRY(check_range("hour", h, 0, 23));
+  TX_TRY(check_range("minute", mi, 0, 59));
+  // Second 60 is refused too, so leap seconds do not parse.
+  TX_TRY(check_range("second", se, 0, 59));
   const sys_seconds secs = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
   // The clock counts nanoseconds in 64 bits: about the years 1678 to 2262.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
   // Checked in whole seconds, before the conversion to nanoseconds could overflow. The spare
   // second in the limit leaves room for the fraction.
-  if (secs.time_since_epoch().count() > kLimit || secs.time_since_epoch().count() < -kLimit) return bad();
+  if (secs.time_since_epoch().count() > kLimit || secs.time_since_epoch().count() < -kLimit) {
+    return invalid_date_time("the clock cannot hold this instant");
+  }
   return TimePoint(duration_cast<system_clock::duration>(secs.time_since_epoch() + nanoseconds(nanos)));
 }
 
